Slowing requests through setSlowRequests only delays answers that arrive as ordinary responses. When a matching request fails with a response from the server, the error is handed on at once, so failure screens cannot be tried against a slow server. Errors that carry a response should be held back for the same delay, with the same notice. Errors without a response should stay immediate.

The slowing lives entirely inside onResponse: it compares the lowered URL with the lowered s_slowUrlFragment, logs the "!=" notice, sleeps for s_slowDelayMs and then logs the "<=" line. onError has no such step. It fetches the logger, leaves if there is none, and otherwise goes straight on to its text. A server that is slow to answer is just as slow to answer with a failure, so the imitation is incomplete for the loading and error states that someone would want to watch.

I move the condition into isSlowed and the notice with its wait into holdBack, and both handlers use them. Copying the block into onError would be shorter to write, but the matching rule and the notice could then drift apart. holdBack takes the header text as an argument because the two handlers have different sources for it: onResponse keeps passing response.headersText(), while onError passes the masked request headers, which are also what its own error line shows. The delay applies only if error.response() holds something. A failure without a response is not a server answering late, so delaying it would imitate something else.

Take setSlowRequests("/Orders", 2000) and a request to a URL containing "/orders/7". If it ends in onResponse, the notice appears, 2000 ms pass and the "<=" line follows, both now and afterwards. If it ends in onError with a 500 response, the present code logs the error and returns an empty result without any wait. With the new code the notice comes first, the 2000 ms wait follows, and only then is the error logged and the empty result returned. With an empty fragment or a delay of 0, isSlowed is false and onError does not suspend.

Order matters inside onError. The wait has to come before the check for a missing logger, because onResponse also sleeps when no logger is registered. I also fetch the logger after the wait, so that no raw pointer is kept across a suspension during which the registered logger could change. The request is used by reference after the suspension, so the HttpError must outlive it, just as onResponse already demands of its response. The comment above onError says that it only logs, which stops being true and needs rewording. A failed response probably reaches onError without passing through onResponse first; that has to be checked in the pipeline, since otherwise it would be delayed twice.

A test should register a controllable Scheduler and pin down that a matching error with a response stays pending until the delay has passed, and that the notice precedes the error entry. It should also check that a matching error without a response completes at once, that the delay happens without a logger too, and that the result is still std::nullopt. Because the settings are static, each test should switch the slowing off again when it ends.

@@ -31,6 +31,22 @@
     if (Logger* logger = sharedLogger()) logger->info(QString::fromLatin1(CompactLogInterceptor::kTag), text);
 }
 
+// Both sides are lowered, so the fragment "/Orders" matches a URL containing "/orders/7".
+bool isSlowed(const HttpRequestOptions& request) {
+    return !s_slowUrlFragment.isEmpty() && s_slowDelayMs > 0 &&
+           request.uri().toString().toLower().contains(s_slowUrlFragment.toLower());
+}
+
+// The notice is logged before the wait and the caller's own line after it, so their times show
+// the delay. Without a logger only the notice is left out; the wait still happens.
+QCoro::Task<void> holdBack(const HttpRequestOptions& request, QString headers) {
+    if (Logger* logger = sharedLogger())
+        logger->error(QString::fromLatin1(CompactLogInterceptor::kTag),
+                      QStringLiteral("!= [") + target(request) + QStringLiteral("] headers[") + headers +
+                          QStringLiteral("] Запрос замедлен!"));
+    co_await service<Scheduler>()->sleep(Milliseconds(s_slowDelayMs));
+}
+
 } // namespace
 
 // An empty fragment or a delay of zero or less turns the slowing off.
@@ -47,28 +63,24 @@
 }
 
 QCoro::Task<void> CompactLogInterceptor::onResponse(HttpResponse& response) {
-    const QString url = response.request.uri().toString();
-    // Both sides are lowered, so the fragment "/Orders" matches a URL containing "/orders/7".
-    if (!s_slowUrlFragment.isEmpty() && s_slowDelayMs > 0 && url.toLower().contains(s_slowUrlFragment.toLower())) {
-        if (Logger* logger = sharedLogger())
-            logger->error(QString::fromLatin1(kTag), QStringLiteral("!= [") + target(response.request) +
-                                                         QStringLiteral("] headers[") + response.headersText() +
-                                                         QStringLiteral("] Запрос замедлен!"));
-        // The notice is logged before this wait and the "<=" line after it, so their times show
-        // the delay. The response is held by reference and must outlive the suspension.
-        co_await service<Scheduler>()->sleep(Milliseconds(s_slowDelayMs));
-    }
+    // The response is held by reference and must outlive the suspension.
+    if (isSlowed(response.request)) co_await holdBack(response.request, response.headersText());
     info(QStringLiteral("<= [") + target(response.request) + QStringLiteral("] code[") +
          QString::number(response.statusCode) + QStringLiteral("] headers[") + response.headersText() +
          QStringLiteral("] data[") + body(response.data) + QLatin1Char(']'));
 }
 
-// Only logs: the result is empty on each path, so no replacement response is ever supplied.
-// Without a logger it leaves before building any text.
+// Only waits and logs: the result is empty on each path, so no replacement response is ever
+// supplied. Without a logger it leaves before building the error line.
 QCoro::Task<std::optional<HttpResponse>> CompactLogInterceptor::onError(HttpError& error) {
+    const HttpRequestOptions& request = error.request();
+    // A slow server is slow to fail as well. Without a response no server has answered, so such
+    // an error is not held back. The error must outlive the suspension.
+    if (error.response() && isSlowed(request))
+        co_await holdBack(request, CredentialMask::headersText(request.headers));
+    // Looked up after the wait, since the registered logger may change meanwhile.
     Logger* logger = sharedLogger();
     if (!logger) co_return std::nullopt;
-    const HttpRequestOptions& request = error.request();
     const QString headers = CredentialMask::headersText(request.headers);
     // With a response, the line shows its status and body, but the headers are those of the
     // request. Without one, the error type and message take their place.
